The time-domain checks of the display conversion feed only one flat reflection, a full short at -1, and each window is tried on a converter that has just been created. A conversion that lost the sign or size of a weaker reflection, or that kept something from the previous sweep, window or Kaiser order, could pass them. Extend the tests to an open and to partial reflections, to S22 and S12, to repeated sweeps with changing windows and orders on the same converter, and to a sweep broken off before its last point. The existing checks must remain.

The "TD" rows of the format table are driven by the signal kShort, and its branch in the switch feeds {-1, 0} at each of the 1024 points whatever the row says. The value column of those rows is an empty {}, so the table has no way to ask for another reflection. The three rows cover S11 in "U", S21 in "mU" and S11 in "dB". S22 and S12 have no "TD" row there.

The loop over windows in the TimeDomain test has the same limit. It runs "Rect", "RaisedCos" and "KaiserB" with the dc modes "Auto" and "Short", always feeds {-1, 0}, and expects -1 at 10, 50, 100 and 160 ns and about 0 at -4 ns. It also declares its Rig inside the inner loop, so each combination starts with a new State and a new DisplayConverter.

Two kinds of fault can hide behind this. The first is a fault of scale: a conversion that brought the settled step to unit height and kept only its sign would still give -1 for a short. The second is a fault of memory: a TimeDomain object notes in kaiserOrder_ which order its Kaiser arrays hold, so that it need not compute them again. If that note were not honoured when the order changes, a converter used only once would never show it, whereas the program keeps a converter from one sweep to the next.

For the first kind I turn kShort into kFlat, a signal that feeds the row's own value at every point. The value column already exists for kPoint, so the struct needs no new member, only comments that say what the column means for each signal. The three present rows then state {-1, 0} themselves and keep their expected values and tolerances.

Two new rows use the freedom this gives: S22 in "U" and S12 in "mU", both at {0.5, 0}. If such a row were placed in the table under the present switch, the sweep would still be {-1, 0}, the trace near 140 ns would be about -1, and an expected 0.5 would fail for the wrong reason. With kFlat the sweep really is 0.5, and the rows expect 0.5 within 2e-3 and 500 within 2. I leave the "dB" row at an expected 0 and do not add a partial reflection in that unit, because a tolerance of exactly 0 on a settled step suggests that "TD" probably has no decibel form.

The tolerances are safe because the transform is linear in the sweep apart from one limit. In "Auto" mode the dc bin is extrapolated quadratically from bins 1 to 3 and limited to -1..1. Every point is first rotated by kTdFixedDelay, 5.15 ns, so for an open the real parts of the first three bins are about 0.99529, 0.98121 and 0.95789. The extrapolation gives 3 * 0.99529 - 3 * 0.98121 + 0.95789, about 1.0001, which the limit brings back to 1. For a reflection of 0.5 the limit does not act and the dc bin is about 0.5001. That excess is far below the 2e-3 allowed, and the remaining error is about half of what a full short shows.

In the TimeDomain test I replace the inner loop over dc modes with a small table of terminations. It holds the short with "Auto" and "Short", as today, the open with "Auto" and "Open", and reflections of 0.5 and -0.2 with "Auto". All of them run in the three windows with the same limits, 0.01 at the four settled times and 0.02 at -4 ns, so the short is checked exactly as before. "Open" should set the dc bin to +1 as "Short" sets it to -1. If it had the wrong sign, the running sum would drift away from +1 well beyond 0.01 at the later times.

I leave the dc mode "Res" out on purpose. It turns TdDcResistance into a reflection, and the expected value rests on the reference resistance it uses, which is probably 50 ohms. That would have to be checked in the transform first. A test should not fix a number that I have only guessed.

For the second kind of fault I add a separate test that keeps one Rig through six sweeps and builds a second, fresh Rig for each of them. Both get the same window, order and reflection. Afterwards the impulse response and the channel's whole TraceVal must agree bit for bit, through SameBits. A tolerance would be the weaker choice here: both converters do the same arithmetic on the same input, so any difference at all means that something was carried over.

The order of the six steps matters. The first goes to the second by changing only the Kaiser order, from 6 to 3, along with the reflection, so weights kept from order 6 would show at once. "RaisedCos" and "Rect" then come between Kaiser sweeps, and the last step returns to order 6. The reflections of neighbouring steps always differ, so samples left over from the previous sweep would show too.

Agreement with a fresh converter alone would also hold if TdKaiserOrder were ignored altogether, since both sides would ignore it. I therefore keep the impulse response of every step and require that the first and the fourth differ. Both are "KaiserB" with a reflection of -1, and only the order, 6 against 3, separates them. Comparing TdKaiserWeight directly would not serve for all steps, because after "Rect" the kept converter still holds the weights of its last Kaiser window while a fresh one has none.

The remaining gap is the end of the sweep. The existing check that ends with empty stores and an empty panel6 is about a plan of fewer than 1024 points. It does not say what happens with a full plan that is stopped early. I add a case with the full plan that feeds 1023 points of a short and expects no stores, then runs a complete sweep at 0.5 on the same converter. That sweep must hand over exactly 1024 points, settle at 0.5 at 100 ns and stay near 0 at -4 ns, so none of the broken-off short may remain.

These cases all feed one value over a whole sweep, so Rig gets a helper, Sweep, with the number of points as an optional last argument of 1024. It only calls Feed for each point in turn, which keeps the tests on StorePointAllChannels, the route the sweep parsers use. I considered feeding through StoreTraceAllChannels instead, but its contract is to do the same as the point-by-point route, so it would blur which of the two a failure points to.

Nothing outside the tests has to change, and no new include is needed. What the tests pin down afterwards is that the settled step equals the reflection in sign and size, that the Kaiser order has an effect, that a converter carries nothing from one sweep into the next, and that a trace appears only once the last point has arrived. All of these should hold for the conversion as it stands, so a failure would point to a real fault in it rather than to a new demand.

@@ -76,6 +76,11 @@
     conv->StorePointAllChannels(*st, fe, v.real(), v.imag(), point, param, slot);
   }
   double Freq(int point) const { return st->settings.StartFreq + (point - 1) * st->settings.FreqStep; }
+  // Points 1..points all at the same value, as a termination right at the
+  // reference plane reflects.
+  void Sweep(const char* param, Complex v, int points = 1024) {
+    for (int p = 1; p <= points; ++p) Feed(p, param, v);
+  }
   // A matched line of the given delay (seconds) and loss factor.
   Complex Line(int point, double delay, double mag = 1) const {
     return std::polar(mag, -2 * std::numbers::pi * Freq(point) * delay);
@@ -89,14 +94,14 @@
 };
 
 TEST(DisplayFormat, EveryFormatAndUnit) {
-  enum Signal { kPoint, kDelayLine, kShort };
+  enum Signal { kPoint, kDelayLine, kFlat };
   struct Case {
     const char* param;
     const char* format;
     const char* units;
     Signal signal;
-    Complex value;   // kPoint: the point fed as point 7
-    double expected; // TraceVal: point 7, point 4 of a 2.5 ns line, or ~140 ns of a short
+    Complex value;   // kPoint: the point fed as point 7; kFlat: every point of the sweep
+    double expected; // TraceVal: point 7, point 4 of a 2.5 ns line, or ~140 ns of a flat sweep
     double im;       // imaginary part handed to the graph
     double tol;
   };
@@ -121,9 +126,11 @@
       {"S21", "Group Delay", "ns", kDelayLine, {}, 2.5, 0, 5e-5},
       {"S12", "Group Delay", "us", kDelayLine, {}, 2.5e-3, 0, 5e-8},
       {"S22", "Group Delay", "dB", kDelayLine, {}, 2.5e-9, 0, 5e-14},  // seconds
-      {"S11", "TD", "U", kShort, {}, -1, 0, 2e-3},
-      {"S21", "TD", "mU", kShort, {}, -1000, 0, 2},
-      {"S11", "TD", "dB", kShort, {}, 0, 0, 0},
+      {"S11", "TD", "U", kFlat, {-1, 0}, -1, 0, 2e-3},
+      {"S21", "TD", "mU", kFlat, {-1, 0}, -1000, 0, 2},
+      {"S22", "TD", "U", kFlat, {0.5, 0}, 0.5, 0, 2e-3},
+      {"S12", "TD", "mU", kFlat, {0.5, 0}, 500, 0, 2},
+      {"S11", "TD", "dB", kFlat, {-1, 0}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.param) + " " + c.format + " " + c.units);
@@ -140,8 +147,8 @@
         point = 4;
         ASSERT_EQ(rig.fe.stores.size(), 5u);
         break;
-      case kShort:
-        for (int p = 1; p <= 1024; ++p) rig.Feed(p, c.param, {-1, 0});
+      case kFlat:
+        rig.Sweep(c.param, c.value);
         point = rig.DisplayIndex(140);
         ASSERT_EQ(rig.fe.stores.size(), 1024u);
         break;
@@ -470,6 +477,39 @@
   }
 }
 
+// One converter serves sweep after sweep while the window and its order
+// change: each transform must give, bit for bit, what a fresh converter
+// gives, with nothing left of the sweep or the weights before it.
+TEST(DisplayFormat, TimeDomainKeepsNothingOfTheSweepBefore) {
+  struct Step {
+    const char* window;
+    std::int16_t order;
+    double reflection;
+  };
+  const Step steps[] = {
+      {"KaiserB", 6, -1},  {"KaiserB", 3, 1}, {"RaisedCos", 3, 0.5},
+      {"KaiserB", 3, -1},  {"Rect", 6, 0.4},  {"KaiserB", 6, -1},
+  };
+  Rig kept;
+  kept.Show(1, "S11", "TD", "U");
+  std::vector<decltype(TimeDomain::TdImpulse)> impulses;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.window) + " " + std::to_string(s.order) + " " + std::to_string(s.reflection));
+    Rig fresh;
+    fresh.Show(1, "S11", "TD", "U");
+    for (Rig* rig : {&kept, &fresh}) {
+      rig->st->settings.TdWindow = s.window;
+      rig->st->settings.TdKaiserOrder = s.order;
+      rig->Sweep("S11", {s.reflection, 0});
+    }
+    EXPECT_TRUE(SameBits(kept.conv->Td.TdImpulse, fresh.conv->Td.TdImpulse));
+    EXPECT_TRUE(SameBits(kept.Ch(1).TraceVal, fresh.Ch(1).TraceVal));
+    impulses.push_back(kept.conv->Td.TdImpulse);
+  }
+  // The same short in orders 6 and 3: the order does count.
+  EXPECT_FALSE(SameBits(impulses[0], impulses[3]));
+}
+
 TEST(DisplayFormat, TimeDomain) {
   // A through line of known delay: in every window the impulse peaks at the
   // delay plus the fixed 5.15 ns (in samples of 1 / (2048 * 3 MHz)), and the
@@ -494,17 +534,26 @@
     EXPECT_EQ(rig.fe.panel6, (std::vector<std::string>{"Computing TD", "SWEEP ON"}));
   }
 
-  // A short settles at -1 in every window, with any dc mode that knows it.
+  // A termination settles at its own reflection in every window: a short at
+  // -1 and an open at +1, with any dc mode that knows them, and a partial
+  // reflection at its value, sign and size, with the dc bin extrapolated.
+  struct Termination {
+    double reflection;
+    const char* dc;
+  };
+  const Termination terminations[] = {{-1, "Auto"}, {-1, "Short"},  {1, "Auto"},
+                                      {1, "Open"},  {0.5, "Auto"}, {-0.2, "Auto"}};
   for (const char* window : {"Rect", "RaisedCos", "KaiserB"}) {
-    for (const char* dc : {"Auto", "Short"}) {
+    for (const Termination& t : terminations) {
+      SCOPED_TRACE(std::string(window) + " " + t.dc + " " + std::to_string(t.reflection));
       Rig rig;
       rig.st->settings.TdWindow = window;
-      rig.st->settings.TdDcMode = dc;
+      rig.st->settings.TdDcMode = t.dc;
       rig.Show(1, "S11", "TD", "U");
-      for (int p = 1; p <= 1024; ++p) rig.Feed(p, "S11", {-1, 0});
+      rig.Sweep("S11", {t.reflection, 0});
       for (double ns : {10.0, 50.0, 100.0, 160.0})
-        EXPECT_NEAR(rig.Ch(1).TraceVal[rig.DisplayIndex(ns)], -1, 0.01) << window << " " << dc << " " << ns;
-      EXPECT_NEAR(rig.Ch(1).TraceVal[rig.DisplayIndex(-4)], 0, 0.02) << window << " " << dc;
+        EXPECT_NEAR(rig.Ch(1).TraceVal[rig.DisplayIndex(ns)], t.reflection, 0.01) << ns;
+      EXPECT_NEAR(rig.Ch(1).TraceVal[rig.DisplayIndex(-4)], 0, 0.02);
     }
   }
 
@@ -515,6 +564,17 @@
   for (int p = 1; p <= 101; ++p) rig.Feed(p, "S11", {-1, 0});
   EXPECT_TRUE(rig.fe.stores.empty());
   EXPECT_TRUE(rig.fe.panel6.empty());
+
+  // A full plan reaches it only with its last point: a sweep broken off
+  // before hands over nothing, and the next sweep replaces all of it.
+  Rig cut;
+  cut.Show(1, "S11", "TD", "U");
+  cut.Sweep("S11", {-1, 0}, 1023);
+  EXPECT_TRUE(cut.fe.stores.empty());
+  cut.Sweep("S11", {0.5, 0});
+  EXPECT_EQ(cut.fe.stores.size(), 1024u);
+  EXPECT_NEAR(cut.Ch(1).TraceVal[cut.DisplayIndex(100)], 0.5, 0.01);
+  EXPECT_NEAR(cut.Ch(1).TraceVal[cut.DisplayIndex(-4)], 0, 0.02);
 
   // Two channels in the time domain on different parameters, fed
   // interleaved: each transforms its own sweep.
